The slot tests mostly check values well inside the allowed ranges, so a mistake at a limit could go unnoticed. Please cover these edges:

- a wallet that holds exactly one bet
- auto mode running out of coins partway through its count
- reels stopping on the last entry of their strips
- a held reel pressed a second time
- a stored maxi jackpot one coin under its start
- a line bet lowered when it is already at the minimum
- the turn to a strip's last stop
- a tile far below the reel's centre

The game's behaviour should stay as it is, and the present checks should remain.

The checks I am looking at mostly sit inside the ranges they describe. The hold test stops once two reels are held, the stored-jackpot test loads a mega value of 500 and a mini value of 40, and the line bet test goes down from a higher bet to 1 and stops there. Mistakes such as a `<` where `<=` belongs, a missing wrap or a clamp on one side only tend to show at the edges, so that is where I want expectations. This is a matter of test coverage, and I expect the program to pass as it stands.

Money comes first, because an error there costs the player. The refusal test that ends just before the thousand-spin test checks for the text "Not enough coins", but a single refusal says little about the exact boundary. I want a wallet of 5 against a bet of 5 on a losing window. That spin must be accepted, the wallet must read 0, and the next press must be refused once with no further bet recorded. If the comparison wrongly refused an equal balance, the first spin would never settle and the test would fail.

The second money case is auto mode that starts with enough coins and then runs short. With 12 coins and five automatic spins at 5 each, the first spin leaves 7, the second leaves 2, and the third can't be paid. I expect `bets_` to be exactly 5 and 5, the wallet to be 2, and one refusal message. The refusal now arises between two automatic spins and not at the player's press, and that is probably a different way into the same check.

For that test I wait until the first refusal arrives and then let another ten seconds pass. If auto mode survived the refusal, more messages would probably follow in that time and the count of one would fail. Calling `idle()` at the end also confirms that nothing is still turning and that auto mode is off. Stopping at the first message would leave exactly this fault unseen.

The next edge is the end of a strip. The thousand-spin test takes its stops from a generator, so it probably crosses the end of a strip many times, but a failure there doesn't name the cause. I prefer a short test that forces every reel to its last stop. There the bottom row shows the last entry and the rows above it continue from the start of the strip, so an index that fails to wrap shows up at once through `expectWindowAtPositions()`.

I run that stop twice and then go to stop 0. The second spin begins and ends at the same position, which is the case where the distance is a whole strip and not zero. The third moves forward by a single entry across the end. I don't choose these stops by their outcome, so they may win something, and I switch `autoPlayFreeSpins` off so that a free spin can't start by itself and move the reels before I read them.

In the hold test, pressing reels 1 and 2 already leaves those two held, with the two-reel multiplier. The way back is missing from that sequence. `HoldFeature` describes its press as a toggle, so pressing reel 1 again should leave reel 2 alone held and pressing reel 2 again should leave none. I check `TotalBet()` here as well as the flags, since the bet is what the player pays: it should go to 5 times `betMultiplier_1` and then to 5. A reel that was let go but still charged for would otherwise pass.

The stored-jackpot test has a mega amount that is far too low and a mini amount that is kept. I add the maxi jackpot at `machine_.maxiStart - 1`, which is the nearest value that still has to be raised to the start. It also covers the one jackpot type that this test leaves out. Writing the value relative to the machine's start keeps the case correct if the machine data changes. It has to be written in the same callback as the other two, along with `saveData`, so that it is stored before the jackpots load.

For the line bet, the minus button is a call to `SetLineBet` with the present bet less 5. The present lines reach 1 from a higher bet and go no further. Starting at 1, the button asks for -4, and a direct call may ask for 0; both must leave the bet at 1. I reset `events` first and expect it to stay 0, because a listener should not be told of a change when the bet is the same as before. Later expectations don't depend on the counter, as far as I can tell, but that should be checked.

The reel angles have one neighbour worth pinning. Position 5 gives 60 degrees, so one stop is 12 degrees, and position 0 gives 480, a whole strip of 40 stops. The last stop, 39, therefore has to give 468. Today no expectation here covers that value, and a formula that went wrong only next to the whole-strip case would not be noticed. One line is enough.

The last case is the tile's picture. The final loop expects 0.8 of the width and 0.7 of the height for the full squeeze, and the squeeze depends on the distance from the centre, so a tile at height -20 should get the same two factors. If the distance were used with its sign, such a tile would be stretched or left alone. Because the expected numbers equal those of the loop before it, an update that did nothing would pass too. I therefore move the tile back to the centre and update once before going below.

I considered inputs further out, such as holding a reel number that doesn't exist, but I know of no stated rule for that, and a test would be making one up. Everything I add follows from a rule that the neighbouring checks or the declarations already state. The additions use the fixture's own helpers, so no new include is needed, and the present expectations stay as they are.

@@ -177,6 +177,13 @@
     controls_->HoldClick(2);
     EXPECT_EQ(controls_->hold.GetHoldReels(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(controls_->hold.GetMultiplier(), controls_->hold.betMultiplier_2);
+    // A held reel pressed again is let go and the bet falls with it: one reel held, then none.
+    controls_->HoldClick(1);
+    EXPECT_EQ(controls_->hold.GetHoldReels(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(controls_->TotalBet(), 5 * controls_->hold.betMultiplier_1);
+    controls_->HoldClick(2);
+    EXPECT_EQ(controls_->hold.HeldCount(), 0);
+    EXPECT_EQ(controls_->TotalBet(), 5);
 }
 
 TEST_F(SlotSpin, SpinTheBalanceCannotCoverIsRefusedAndEndsAutoMode) {
@@ -195,6 +202,55 @@
     EXPECT_EQ(wallet(), 4);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("Not enough coins"), std::string::npos);
+}
+
+TEST_F(SlotSpin, ABalanceEqualToTheBetPaysOneSpinDownToZero) {
+    build(5);
+    force(findStops(machine_, [](const Outcome& o) { return !o.any; }));
+    int refused = 0;
+    slot_->SpinRefusedEvent.Add([&](const std::string&) { ++refused; });
+    spin();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wallet(), 0);
+    // Nothing is left for a second one.
+    slot_->SpinPress();
+    clock_.advance(1.0f);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(bets_.size(), 1u);
+    EXPECT_EQ(wallet(), 0);
+}
+
+TEST_F(SlotSpin, AutoModeEndsWhenTheBalanceRunsOutMidRun) {
+    // Twelve coins pay two losing spins at 5 and leave 2, so the third of the five is refused.
+    build(12);
+    force(findStops(machine_, [](const Outcome& o) { return !o.any; }));
+    int refused = 0;
+    slot_->SpinRefusedEvent.Add([&](const std::string&) { ++refused; });
+    controls_->SetAutoSpinsCount(5);
+    slot_->AutoSpin_Click();
+    ASSERT_TRUE(clock_.runUntil([&] { return refused > 0; }, 120.0f));
+    // Time enough for further refusals, if auto mode were still on.
+    clock_.advance(10.0f);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(bets_, (std::vector<std::int64_t>{5, 5}));
+    EXPECT_EQ(wallet(), 2);
+}
+
+TEST_F(SlotSpin, TheLastStopShowsTheWindowAcrossTheStripsEnd) {
+    build();
+    // The stops are not chosen by their outcome, so a free spin won here must not start by itself.
+    controls_->autoPlayFreeSpins = false;
+    std::vector<int> last;
+    for (const auto& strip : machine_.reels) last.push_back(static_cast<int>(strip.size()) - 1);
+    const std::vector<int> first(last.size(), 0);
+    // The second spin ends where it began; the third goes one stop on, over the strip's end.
+    for (const auto& stops : {last, last, first}) {
+        force(stops);
+        spin();
+        EXPECT_EQ(positions(), stops);
+        expectWindowAtPositions();
+    }
 }
 
 TEST_F(SlotSpin, ProbesEqualTheStripWindowOverAThousandSpins) {
@@ -435,9 +491,11 @@
         controls_->saveData = true;
         store().setInt(SlotControls::SaveMegaJackPotKey(), 500);
         store().setInt(SlotControls::SaveMiniJackPotKey(), 40);
+        store().setInt(SlotControls::SaveMaxiJackPotKey(), machine_.maxiStart - 1);
     });
     EXPECT_EQ(controls_->MegaJackPot(), 1000);
     EXPECT_EQ(controls_->MiniJackPot(), 40);  // above its start: kept
+    EXPECT_EQ(controls_->MaxiJackPot(), machine_.maxiStart);  // one coin below is already too low
 }
 
 TEST_F(SlotSpin, JackpotCelebrationWaitsThreeSecondsAloneAndFiveInAutoMode) {
@@ -536,6 +594,13 @@
     // not 2.
     c->LineBetMinus_Click();
     EXPECT_EQ(c->LineBet(), 1);
+    // At the lowest bet neither the button nor a bet of 0 changes anything, and no event is raised.
+    events = 0;
+    c->LineBetMinus_Click();
+    EXPECT_EQ(c->LineBet(), 1);
+    c->SetLineBet(0);
+    EXPECT_EQ(c->LineBet(), 1);
+    EXPECT_EQ(events, 0);
     // The number of lines is kept between 1 and linesCount: minus stops at 1, and 99 becomes 20.
     // That 20 also enters the total below.
     c->SetSelectedLinesCount(1, false);
@@ -575,6 +640,7 @@
     // it.
     EXPECT_FLOAT_EQ(reel->GetAngleToNextSymb(5), 60.0f);
     EXPECT_FLOAT_EQ(reel->GetAngleToNextSymb(0), 480.0f);  // the same position: one whole strip
+    EXPECT_FLOAT_EQ(reel->GetAngleToNextSymb(39), 468.0f);  // the last stop: one tile less than that
 }
 
 }  // namespace
@@ -614,6 +680,16 @@
         EXPECT_FLOAT_EQ(bent[i].x, flat[i].x * 0.8f);
         EXPECT_FLOAT_EQ(bent[i].y, flat[i].y * 0.7f);
     }
+    // As far below the centre the effect is the same. The update at the centre in between clears
+    // the full squeeze, so the values checked here are new ones.
+    tile->transform()->setLocalPosition({0.0f, 0.0f, 0.0f});
+    d->UpdateVertexPerspectiveReel();
+    tile->transform()->setLocalPosition({0.0f, -20.0f, 0.0f});
+    d->UpdateVertexPerspectiveReel();
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_FLOAT_EQ(bent[i].x, flat[i].x * 0.8f);
+        EXPECT_FLOAT_EQ(bent[i].y, flat[i].y * 0.7f);
+    }
 }
 
 }  // namespace
